The block benchmarks for the COM driver and the raw loops move data only in 1,024-byte transfers. One size cannot separate the fixed cost of a Write or Read call from the cost per byte, and programs often send shorter messages. Please measure block reads and writes at 16, 64, 256 and 1,024 bytes, on the port and raw alike, with the same bytes per round. Report transfers per second beside bytes per second. Result names will carry the size, as in PortWriteBlocks/1024. A refused block write should end that benchmark with its error.

Today the constant kBlock decides everything at once: the payload, each transfer and the drain buffer are all 1,024 bytes. PortWriteBlocks makes one Write of kBlock bytes per round, and RawWriteBlocks makes one write of the same length. The read benchmarks feed kBlock bytes and ask for all of the bytes still missing. Each of the four therefore gives a single figure for a single transfer size.

That figure mixes two costs. Every call into the driver has a fixed part, which probably includes checking the port, preparing an overlapped record and asking the device for its state, and it has a part that grows with the length. At 1,024 bytes the fixed part is spread thinly, so a driver that is slow per call can still look close to the raw loop. The character benchmarks show the other extreme, but they go through PutChar and GetChar, not through Write and Read.

I want the same four benchmarks to run at several transfer sizes, so that the gap between the port and the raw loop can be followed as the transfers shrink. The benchmark library already supports this with registered arguments, and state.range(0) hands the size to the function. With a multiplier of 4 and a range from 16 to kBlock, the registered sizes are 16, 64, 256 and 1,024.

The main design choice is what a round means. The simplest form would make each round move just one transfer, but then a 16-byte round would still pay for a full Feed or Drain by the peer, and that overhead would swamp the call I want to measure. I keep the round at kBlock bytes and split it into transfers. The peer then handles the same number of bytes at every size, and the difference between sizes comes mostly from the calls under test.

This also keeps the new results comparable with the character benchmarks, which move kBlock characters per round. At a transfer size of 1,024, the write benchmarks still make one call per round with the same pointer and length as now, so the largest size continues the present measurement. Only a small amount of loop bookkeeping is added around it.

Take the size 256 as an example. The present PortWriteBlocks calls Write once with 1,024 bytes. In the new loop, sent takes the values 0, 256, 512 and 768 before the four calls, each call passes 256 bytes from payload + sent, and Drain(kBlock) follows once. At 16 bytes the same round takes 64 calls. In every case 1,024 bytes leave the port before the peer drains.

I considered sizes above 1,024 and decided against them. The port layer's default queue sizes are 1,050 bytes in each direction, so a larger transfer could be refused for lack of room and would then measure the refusal instead of the copy. Keeping kBlock as the upper end also means that payload and the read buffers are large enough as they stand. No size leaves more than 1,024 bytes outstanding within a round, which is what the present write loop already does.

On the read side, the present code asks for kBlock - got bytes, so a short Read is followed by a request for the rest. I keep that rule and add the transfer size as a second limit, which NextLength expresses as the smaller of the two. At size 1,024, a first Read that moves 600 bytes is still followed by a request for 424. At size 256, a Read that moves 100 bytes is followed by a request for 256, because 924 bytes are still missing. Once got is 900, the next request is for 124.

The write loops use NextLength as well. The four chosen sizes all divide 1,024, so today the limit never shortens a write, but it keeps the loops correct if someone later picks a smallest size or a step that does not divide the round evenly. Without it, the last write could run past the end of payload.

Bytes per second alone makes the per-call cost awkward to read, so I also report the number of transfers through SetItemsProcessed. I count them in the loops instead of computing iterations times kBlock divided by the size, because a Read may move fewer bytes than it was asked for and a round can then take more calls. Only reads that move bytes are counted, on the port and raw alike, so spinning on an empty queue does not inflate the number. Both totals go through ReportRounds, so the four benchmarks cannot drift apart in what they report.

Splitting the round makes the handling of a refused write more important. At present a failed Write calls SkipWithError and then goes on to Drain(kBlock). SkipWithError does not leave the function, and Drain probably waits for the full count it is given, so missing bytes would leave the run waiting instead of reporting the error. With up to 64 writes per round there are more chances for this, and continuing the inner loop after a failure would make no sense. The new loops therefore return right after SkipWithError("short write"), and the library then reports the benchmark as skipped with that text.

The visible change for anyone who runs this is in the names. PortWriteBlocks becomes PortWriteBlocks/16 up to PortWriteBlocks/1024, and the other three block benchmarks follow the same pattern. A filter such as PortWriteBlocks still matches as a regular expression, but a filter anchored at the end, or a script that compares names with saved results, has to use the /1024 form. The character benchmarks are still registered without a size, so their names do not change.

The order of the output changes too. The library prints all sizes of one benchmark before the next, so the four port sizes come first and the four raw sizes follow directly. The comment above the registrations promises pairs, which would then hold only for characters, so it has to be reworded. The comments at the top and at kBlock also describe a single transfer size and need the same care. I considered interleaving port and raw by registering every size separately, but that means sixteen block registrations for a small gain in readability.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list sixteen block results, four per function, and none should be marked as skipped. For the write benchmarks, bytes per second divided by transfers per second must equal the size in the name, for example 256 for PortWriteBlocks/256. For the reads that quotient may be smaller when transfers come up short, but it must never exceed the size.

@@ -1,11 +1,13 @@
 // The COM driver over a pseudo-terminal beside raw read/write loops of the same
-// shape on another pseudo-terminal: 1,024-byte blocks, and single characters.
+// shape on another pseudo-terminal: rounds of 1,024 bytes, moved in blocks of
+// several sizes or as single characters.
 // The peer (the terminal's other side) feeds or drains each round.
 #include "serial/com_driver.h"
 #include "serial/port.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,14 @@
 
 using kestar::serial::Port;
 
-// One size for the payload, each transfer and the drain buffer.
+// One size for the payload, each round and the drain buffer; also the largest transfer.
 constexpr std::size_t kBlock = 1024;
+
+// The block benchmarks move each round in transfers of 16, 64, 256 or 1,024 bytes. The round
+// itself stays at kBlock, so the peer handles the same bytes at every size and the sizes differ
+// by the calls under test.
+constexpr std::size_t kSmallestTransfer = 16;
+constexpr int kTransferStep = 4;
 
 struct Terminal {
     int master = -1;
@@ -97,44 +105,89 @@
 // A zero-filled global: only the byte count matters, not the contents.
 unsigned char payload[kBlock];
 
+// The transfer size a block benchmark runs with, from its registration.
+std::size_t TransferSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The length of the next transfer: the benchmark's size, or the rest of the round if that is less.
+std::uint32_t NextLength(std::size_t transferSize, std::size_t moved) {
+    return static_cast<std::uint32_t>(std::min(transferSize, kBlock - moved));
+}
+
+// Bytes per second show the throughput; items per second are the transfers that moved bytes.
+void ReportRounds(benchmark::State& state, std::int64_t transfers) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    state.SetItemsProcessed(transfers);
+}
+
 void PortWriteBlocks(benchmark::State& state) {
     PortOnTerminal t;
-    for (auto _ : state) {
-        if (t.port->ops.Write(t.port, payload, kBlock) != 0) state.SkipWithError("short write");
-        // Draining every block keeps the terminal's queue from filling on later rounds.
+    const std::size_t transferSize = TransferSize(state);
+    std::int64_t transfers = 0;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        while (sent < kBlock) {
+            const std::uint32_t length = NextLength(transferSize, sent);
+            if (t.port->ops.Write(t.port, payload + sent, length) != 0) {
+                // The round is incomplete, so there is nothing to wait for in Drain.
+                state.SkipWithError("short write");
+                return;
+            }
+            sent += length;
+            ++transfers;
+        }
+        // Draining every round keeps the terminal's queue from filling on later rounds.
         t.terminal.Drain(kBlock);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    ReportRounds(state, transfers);
 }
 
 void RawWriteBlocks(benchmark::State& state) {
     Terminal t(true);
-    for (auto _ : state) {
-        if (write(t.slave, payload, kBlock) != static_cast<ssize_t>(kBlock)) state.SkipWithError("short write");
+    const std::size_t transferSize = TransferSize(state);
+    std::int64_t transfers = 0;
+    for (auto _ : state) {
+        std::size_t sent = 0;
+        while (sent < kBlock) {
+            const std::uint32_t length = NextLength(transferSize, sent);
+            if (write(t.slave, payload + sent, length) != static_cast<ssize_t>(length)) {
+                state.SkipWithError("short write");
+                return;
+            }
+            sent += length;
+            ++transfers;
+        }
         t.Drain(kBlock);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+    ReportRounds(state, transfers);
 }
 
 void PortReadBlocks(benchmark::State& state) {
     PortOnTerminal t;
+    const std::size_t transferSize = TransferSize(state);
+    std::int64_t transfers = 0;
     unsigned char buffer[kBlock];
     for (auto _ : state) {
         t.terminal.Feed(payload, kBlock);
         std::size_t got = 0;
         while (got < kBlock) {
-            // Only the bytes still missing are asked for: if the first Read moves 600, the next
-            // asks for 424; a nonzero result is simply retried.
-            if (t.port->ops.Read(t.port, buffer, static_cast<std::uint32_t>(kBlock - got)) == 0) {
+            // Never more than the bytes still missing are asked for: at size 1,024, if the first
+            // Read moves 600, the next asks for 424; a nonzero result is simply retried.
+            if (t.port->ops.Read(t.port, buffer, NextLength(transferSize, got)) == 0 &&
+                t.port->transferCount > 0) {
                 got += t.port->transferCount;
-            }
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+                ++transfers;
+            }
+        }
+    }
+    ReportRounds(state, transfers);
 }
 
 void RawReadBlocks(benchmark::State& state) {
     Terminal t(true);
+    const std::size_t transferSize = TransferSize(state);
+    std::int64_t transfers = 0;
     unsigned char buffer[kBlock];
     for (auto _ : state) {
         t.Feed(payload, kBlock);
@@ -142,11 +195,14 @@
         while (got < kBlock) {
             // On the non-blocking slave, an empty queue gives -1, and the loop spins until all
             // 1,024 bytes have come.
-            const ssize_t n = read(t.slave, buffer, kBlock - got);
-            if (n > 0) got += static_cast<std::size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+            const ssize_t n = read(t.slave, buffer, NextLength(transferSize, got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                ++transfers;
+            }
+        }
+    }
+    ReportRounds(state, transfers);
 }
 
 void PortPutChars(benchmark::State& state) {
@@ -198,11 +254,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-// Each port benchmark is registered beside its raw counterpart, so the results print in pairs.
-BENCHMARK(PortWriteBlocks);
-BENCHMARK(RawWriteBlocks);
-BENCHMARK(PortReadBlocks);
-BENCHMARK(RawReadBlocks);
+// Each port benchmark is registered beside its raw counterpart: the character results print in
+// pairs, and the block results print every size of the port, then every size of the raw loop.
+BENCHMARK(PortWriteBlocks)->RangeMultiplier(kTransferStep)->Range(kSmallestTransfer, kBlock);
+BENCHMARK(RawWriteBlocks)->RangeMultiplier(kTransferStep)->Range(kSmallestTransfer, kBlock);
+BENCHMARK(PortReadBlocks)->RangeMultiplier(kTransferStep)->Range(kSmallestTransfer, kBlock);
+BENCHMARK(RawReadBlocks)->RangeMultiplier(kTransferStep)->Range(kSmallestTransfer, kBlock);
 BENCHMARK(PortPutChars);
 BENCHMARK(RawPutChars);
 BENCHMARK(PortGetChars);
